base64_decode handles its text strictly one character at a time. Every character is compared with the blanks, the line breaks and '=', and then with the ranges of the alphabet, before its six bits join the group. Most base64 text is unbroken runs of alphabet characters, so nearly all of that work is wasted, and it grows with the length of the text. Please make decoding such runs considerably cheaper per character. Return values and written bytes must stay as they are for every text, including texts with padding, blanks, line breaks or invalid characters.

The loop in base64_decode looks at one character per pass. It first tests for '\r', '\n' and ' ', then for '=', and only then calls value_of, which walks through the ranges of the alphabet. An uppercase letter costs six comparisons before its value is known, a lowercase letter or a digit costs eight, and '/' costs nine. After that the loop still shifts the value into group and checks have, and only every fourth character produces output.

The order of these tests is the root of the cost. The rare characters are tested first and the common ones last, and the loop treats a clean group of four no differently from one with a line break in the middle. Two things can improve: finding out what a character means, and recognising a clean group as a unit.

For the first, I replace the range checks with a table of 256 entries, built at compile time. An alphabet character maps to its value from 0 to 63, and everything else maps to one of three negative markers: kSkipped for blanks and line breaks, kPadding for '=', and kInvalid for the rest. Filling the table from kAlphabet also means that the decoder no longer describes the alphabet separately as ranges. value_of keeps its name and becomes a single lookup. The index has to go through uint8_t, because char may be signed and a byte above 127 would otherwise give a wrong index. Such bytes get kInvalid, which matches the -1 they get today.

For the second, whole_group reads four characters and returns their 24 bits, or -1 as soon as one of them is not in the alphabet. The early stop matters because the text is only known to end with a NUL. NUL is kInvalid in the table, so a text that ends inside the group stops the read at its terminator. The largest possible group is 0xFFFFFF, which fits in an int, so a negative result cannot be confused with data.

The short path may only run when have is 0 and yield is 3. If have is not 0, the next four characters do not form one group. If yield is lower, an earlier '=' has reduced the number of bytes per group for the rest of the text, and writing three bytes would change the result. When either condition fails, or whole_group returns -1, the loop falls back to single characters with the same rules as before. I could reorder the existing tests so that the alphabet comes first, but that would still leave a chain of comparisons and one pass per character. Dropping the slow path is not an option either, since blanks inside a group and the lasting effect of '=' have to keep working.

Take "TWFu". The present loop makes four passes with the values 19, 22, 5 and 46, reaches the group 0x4D616E, and writes the bytes 0x4D, 0x61 and 0x6E, returning 3. With the new code, whole_group returns 0x4D616E in one call, the same three bytes are written, p advances by 4, and the result is again 3.

Now take "TWE=". The present loop lowers yield to 2 at the '=', gets the group 0x4D6100 and writes 0x4D and 0x61, returning 2. In the new code whole_group stops at the '=' and returns -1. The single-character path then reads T, W and E, sees kPadding, lowers yield to 2 and sets v to 0, so the same two bytes come out. The cost is that a few characters are looked up twice, but none more often than that, and so it stays small.

Failures keep their behaviour too. An invalid character makes whole_group give up without writing anything, and the slow path then returns -1 on reaching it, after exactly the same earlier groups have been written. The INT_MAX check on written is repeated in the short path, so the limit on the returned count holds there as well. Each group is still read completely before its bytes are written.

A test should pin down the points where the two paths meet. "TW\nFu" must give 3 bytes, "TWFuTW" must give 3 because the unfinished group is dropped, and "TWE=TWFu" must give 4 because yield stays at 2 after the padding. "TWFuTWF*" must return -1. There is already a benchmark that decodes a buffer with base64_decode, and that is the place to measure the gain; I have no figures yet.

@@ -1,6 +1,7 @@
 // Base64 of RFC 4648 with the standard alphabet, no line breaks.
 #include "halvane.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -9,13 +10,36 @@
 // The longest input whose encoding length still fits the int result.
 constexpr size_t kMaxEncodeInput = static_cast<size_t>(INT_MAX) / 4 * 3;
 
+// Decode table entries of the characters outside the alphabet; the others hold their value, 0-63.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSkipped = -2;
+constexpr int8_t kPadding = -3;
+
+constexpr std::array<int8_t, 256> make_decode_table() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = kInvalid;
+    for (int8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    table['\r'] = table['\n'] = table[' '] = kSkipped;
+    table['='] = kPadding;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = make_decode_table();
+
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDecodeTable[static_cast<uint8_t>(c)];
+}
+
+// The 24 bits of the four alphabet characters at p, or -1 when one of them is anything else.
+// Reading stops at that character, so the terminator is never passed.
+int whole_group(const char* p) {
+    int group = 0;
+    for (int i = 0; i < 4; ++i) {
+        int v = value_of(p[i]);
+        if (v < 0) return -1;
+        group = group << 6 | v;
+    }
+    return group;
 }
 
 }  // namespace
@@ -51,19 +75,30 @@
 // Blanks and line breaks are skipped; '=' counts as 0 and lowers, for the rest of the text, the
 // number of bytes a group yields; any other character outside the alphabet stops with -1. A text
 // that ends inside a group drops that group. At most 3 bytes are written per 4 characters read.
+// Until the first '=', a group of four adjacent alphabet characters is decoded in one step.
 extern "C" KV_EXPORT int base64_decode(const char* text, char* out) {
     if (text == nullptr || out == nullptr) return -1;
     int yield = 3;
     int written = 0;
     uint32_t group = 0;
     int have = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        char c = *p;
-        if (c == '\r' || c == '\n' || c == ' ') continue;
-        int v = 0;
-        if (c == '=') {
+    const char* p = text;
+    while (*p != '\0') {
+        int whole = have == 0 && yield == 3 ? whole_group(p) : -1;
+        if (whole >= 0) {
+            if (written > INT_MAX - 3) return -1;
+            out[written++] = static_cast<char>(whole >> 16);
+            out[written++] = static_cast<char>(whole >> 8);
+            out[written++] = static_cast<char>(whole);
+            p += 4;
+            continue;
+        }
+        int v = value_of(*p++);
+        if (v == kSkipped) continue;
+        if (v == kPadding) {
             if (yield > 0) --yield;
-        } else if ((v = value_of(c)) < 0) {
+            v = 0;
+        } else if (v < 0) {
             return -1;
         }
         group = group << 6 | static_cast<uint32_t>(v);
